ResetResonanceTemplate raises its -50 dB template to the measured peaks only when a voiced frame holds both the peak frequency and the peak magnitude arrays. A frame whose magnitudes have been folded into its peak envelope curve still carries those levels, yet it stays at the flat -50 dB template. Such frames should be raised by the same scan, using the curve's levels at the stored peak frequencies or, when no frequencies are stored, at the harmonics of the pitch. Frames holding both arrays must keep today's results, and so must RefitResonancesToEnvelope.

ResetResonanceTemplate sets the list to -50 dB and then tries to raise each resonance to the peaks near it. The gate in front of that second step needs a positive pitch, a list without holes and both peak components, PeakFrequencies and PeakMagnitudes. If either array is missing, the loop continues with the next frame and the template stays flat.

That gate is too strict, because the same levels can live in another component. CSMSFrame::ComputeEnvelope encodes the peaks into PeakEnvelopeCurve and consumes PeakMagnitudes while doing so, and it puts the peak level into PeakMagnitudeOffset. After that encoding the frame still describes its spectrum, but Has(PeakMagnitudes) is false and the reset treats the frame as if nothing had been measured.

The file already knows how to read that curve. RefitResonancesToEnvelope takes the copy's peakEnvelopeCurve, requires a point curve with at least two points, and relates its values to resonance levels through L, the peak magnitude offset. There, amplitude plus excitation minus L is the envelope level. Turned around, curve value plus L is the quantity that the reset compares with excitation plus response. So the reset can use the curve without any new convention, provided that the offset is added.

I want one scan, not two. The walk over the list, the two 200 Hz limits, the shortfall C and the bandwidth weighting should not depend on where a level came from. A second copy of the loop for curves would soon drift away from the first. I therefore put the choice of source into a small TemplatePeaks class that answers three questions: how many peaks there are, at what frequency each lies and at what level. The loop body below the frequency and level lookup stays as it is.

The alternative is to expand the curve back into arrays with ConvertComponents. I reject it because each of those conversions consumes its source, so a reset would change the frame's spectral components as a side effect. A working copy would avoid that, as the envelope refit does, but it would copy components for every frame just to read a few values. Reading through GetValue leaves the spectral components alone.

The order of preference matters for compatibility. When both arrays are present they win, even if the frame also holds a curve, so the levels are exactly the stored magnitudes, no offset is added and the count is peakCount, as today. The curve is consulted only in cases where the present gate gives up. For those frames the result changes from a flat template to a raised one, and that is the purpose of the work.

With a curve there are two ways to get frequencies. If PeakFrequencies is held, I use the stored values times the pitch, as the present loop does. If it is not, the natural positions are the harmonics 1, 2, 3 and so on of the pitch, up to the end of the curve. The quotient of 22050 and a tiny positive pitch could overflow an int32_t, so I cap the harmonic count at 1000. The cap only takes effect below about 22 Hz.

The position axis needs an assumption, because ResetResonanceTemplate has no F parameter. RefitResonancesToEnvelope builds a missing envelope with a scale of 22050, and BuildPeakEnvelope also places its points at frequency over 22050, so I read the curve at f / 22050. I name that number kPeakCurveHz and use it in both functions. A curve built for another scale would be read at shifted positions, so it is worth checking that nobody resets templates on such material. A frequency above 22050 Hz gives no level instead of the curve's end value.

A concrete frame shows the difference. Take a pitch of 300 Hz, a list with one resonance centred at 300 Hz, an excitation of 0 dB, a peak envelope that is flat at -30 and an offset of 4, with neither peak array. Under the present lines the gate sees no PeakFrequencies and the amplitude stays at -50. Under the new lines the count is 73, since 22050 / 300 is 73.5. The first harmonic lies at 300 Hz and reads -30 + 4 = -26. The response at the centre is the amplitude, -50, so C is 24 and the full weight applies, which gives -26. The second harmonic at 600 Hz lies more than 200 Hz above the last centre and ends the scan.

If the same frame also stores one peak frequency of 1, the count is peakCount, which is 1. The frequency is again 300 Hz and the amplitude again ends at -26. If instead it holds both arrays with a magnitude of -35, the curve is not consulted and the amplitude becomes -35, exactly as it does now.

Some curves must not count as a source. An unset curve evaluates to 0, which would look like a very loud flat spectrum and lift the template by about 50 dB. The refit already has the right test, a point curve with at least two points, so I move that test into UsablePeakCurve and let both functions call it. A value of 10000 marks a missing level, so I check for it before adding the offset. Otherwise a marker plus an offset would no longer match kNoMagnitude and would pass as a huge shortfall.

Sharing the test must not change RefitResonancesToEnvelope. Its decision to compute an envelope still depends only on whether the component is absent or null, so a sampled curve or a curve that is too short is not recomputed. It is skipped afterwards, as today. P is then always the point count, because only a point curve gets that far, and L is still 0 without a PeakMagnitudeOffset.

The scan limits apply to the curve's levels too. A harmonic more than 200 Hz below the first centre ends the scan, just as a stored peak there does, so a frame with an envelope follows the same rule as one with arrays. One difference remains when no frequencies are stored: harmonics above the highest measured peak read the tail of the curve, so upper resonances can be raised to that tail level. I accept this, since the curve is then the only description of the spectrum that the frame has.

A test should pin the 300 Hz example in both curve variants, with a small tolerance on the amplitude. It should also check that the arrays win when a curve with different levels is present, that a one-point or sampled curve leaves the template at -50, and that an unvoiced frame with a curve stays at -50. The return value remains 0, which the existing checks on ResetResonanceTemplate expect.

@@ -1,6 +1,7 @@
 // Reworking one EpR set across a region's frames: refitting the resonances against each frame's
 // spectrum or peak envelope, cutting the resonance list short, resetting set 0 to a fixed template
-// raised to the measured peaks, and replacing every frame's set by a template frame's.
+// raised to the measured peaks (or to the peak envelope that took their place), and replacing every
+// frame's set by a template frame's.
 
 #include <algorithm>
 #include <cfloat>
@@ -25,10 +26,16 @@
 // by running the frame's own refinement and restoring the rest from a copy taken before it, or by
 // fitting against the frame's peak envelope. Shortening fades the residual envelope past the last
 // kept resonance, and the template steps rebuild the set from fixed widths or from a snapshot of
-// another frame. Stored counts are clamped into their slot ranges before they index a table.
+// another frame. The fixed template is raised to the frame's peak arrays, or to its peak envelope
+// when the arrays are not both there. Stored counts are clamped into their slot ranges before they
+// index a table.
 constexpr uint64_t kSetBits[kEpRSets] = {Set0, Set1};
 // Peaks, PeakEnvelopeCurve, Pitch, PeakMagnitudeOffset, ExtraValue and both EpR sets.
 constexpr uint64_t kEnvelopeFitComponents = 0x7F00687;
+// The frequency in Hz at position 1 of a peak envelope, where no caller gives another one.
+constexpr float kPeakCurveHz = 22050.0f;
+// Bounds the harmonics read from a peak envelope; it only takes effect for pitches below about 22 Hz.
+constexpr float kMaxCurveHarmonics = 1000.0f;
 
 // Bounds a stored count to [0, slots], so a negative or oversized count cannot index past a table;
 // e.g. -3 gives 0 and 40 with 25 slots gives 25.
@@ -53,6 +60,64 @@
 float& CurveValue(CEnvelope& curve, int32_t k) {
   return curve.IsPointCurve() ? curve.PointAt(k).value : curve.Samples()[k];
 }
+
+// The frame's peak envelope when it can be read as one: a point curve with at least two points.
+// Anything else gives null; an unset curve, for instance, would read as 0 dB everywhere.
+const CEnvelope* UsablePeakCurve(const CSMSFrame& frame) {
+  if (!frame.Has(PeakEnvelopeCurve) || frame.peakEnvelopeCurve == nullptr) return nullptr;
+  const CEnvelope& curve = *frame.peakEnvelopeCurve;
+  return curve.IsPointCurve() && curve.GetPointCount() >= 2 ? &curve : nullptr;
+}
+
+// What is added to a peak envelope value to give a level; 0 when the frame holds no offset.
+float PeakCurveOffset(const CSMSFrame& frame) {
+  return frame.Has(PeakMagnitudeOffset) ? frame.peakMagnitudeOffset : 0.0f;
+}
+
+// The peaks a template is raised to, read from whichever form the frame holds them in. With both peak
+// arrays, frequencies and levels are the stored ones. Otherwise the levels come from the peak envelope,
+// at the stored frequencies or, without those, at the harmonics of the pitch. A frame with neither
+// form has a count of 0. The pitch must be above 0.
+class TemplatePeaks {
+ public:
+  TemplatePeaks(CSMSFrame& frame, float pitchHz)
+      : frame_(frame), pitchHz_(pitchHz), storedFrequencies_(frame.Has(PeakFrequencies)) {
+    if (storedFrequencies_ && frame.Has(PeakMagnitudes)) {
+      count_ = frame.peakCount;  // the frame's arrays always hold its count
+      return;
+    }
+    curve_ = UsablePeakCurve(frame);
+    if (curve_ == nullptr) return;
+    offset_ = PeakCurveOffset(frame);
+    // The harmonics run to the end of the curve; e.g. a pitch of 300 gives 73 of them.
+    count_ = storedFrequencies_ ? frame.peakCount
+                                : static_cast<int32_t>(std::min(kPeakCurveHz / pitchHz, kMaxCurveHarmonics));
+  }
+
+  int32_t Count() const { return count_; }
+
+  // Peak p in Hz: its stored frequency, or its harmonic number p + 1, times the pitch.
+  float FrequencyAt(int32_t p) const {
+    return (storedFrequencies_ ? frame_.peakFrequencies[p] : static_cast<float>(p + 1)) * pitchHz_;
+  }
+
+  // The level of peak p, which lies at f Hz; kNoMagnitude when it is missing or f is off the curve.
+  float LevelAt(int32_t p, float f) const {
+    if (curve_ == nullptr) return frame_.peakMagnitudes[p];
+    if (!(f > 0.0f && f <= kPeakCurveHz)) return CSMSFrame::kNoMagnitude;
+    const float value = curve_->GetValue(f / kPeakCurveHz);
+    // A missing value stays recognisable only without the offset.
+    return value == CSMSFrame::kNoMagnitude ? value : value + offset_;
+  }
+
+ private:
+  CSMSFrame& frame_;
+  float pitchHz_;
+  bool storedFrequencies_;
+  const CEnvelope* curve_ = nullptr;  // null: the levels are the stored magnitudes
+  float offset_ = 0.0f;
+  int32_t count_ = 0;
+};
 
 // The whole-decibel level of the fitting span (points first, e, last) that sets the amplitude range.
 double TopLevel(const CEnvelope& R, int32_t first, int32_t e, int32_t last) {
@@ -124,13 +189,13 @@
     frame->CopyTo(work, kEnvelopeFitComponents, 1);
     // A missing peak envelope is computed on the copy; a frame for which that still yields none is
     // skipped.
-    if (!work.Has(PeakEnvelopeCurve) || work.peakEnvelopeCurve == nullptr) work.ComputeEnvelope(3, 22050.0f);
-    if (!work.Has(PeakEnvelopeCurve) || work.peakEnvelopeCurve == nullptr) continue;
-    const CEnvelope& R = *work.peakEnvelopeCurve;
-    const int32_t P = R.IsPointCurve() ? R.GetPointCount() : 0;
-    if (P < 2) continue;  // no span to fit against
+    if (!work.Has(PeakEnvelopeCurve) || work.peakEnvelopeCurve == nullptr) work.ComputeEnvelope(3, kPeakCurveHz);
+    const CEnvelope* curve = UsablePeakCurve(work);
+    if (curve == nullptr) continue;  // no span to fit against
+    const CEnvelope& R = *curve;
+    const int32_t P = R.GetPointCount();
     // L is 0 when the copy holds no peak magnitude offset.
-    const float L = work.Has(PeakMagnitudeOffset) ? work.peakMagnitudeOffset : 0.0f;
+    const float L = PeakCurveOffset(work);
     EpRSet& group = frame->Set(set);
 
     // The amplitude the fit returns when no candidate is defined: the resonance's current level.
@@ -253,20 +318,20 @@
     for (int32_t k = 4; k < m; ++k) group.list[k]->Set(1000.0 * k, group.list[k]->amplitude, group.list[k]->bandwidth);
 
     const float pitchHz = frame->GetPitchHz();
-    // The raise needs a positive pitch, a usable list and both peak arrays; otherwise the frame
-    // keeps the -50 template.
-    if (!(pitchHz > 0.0f) || m == 0 || !frame->Has(PeakFrequencies) || !frame->Has(PeakMagnitudes)) continue;
+    // The raise needs a positive pitch and a usable list; otherwise the frame keeps the -50
+    // template.
+    if (!(pitchHz > 0.0f) || m == 0) continue;
+    // The peaks come from the two peak arrays or, when these are not both there, from the peak
+    // envelope. A frame with neither has no peaks to walk and keeps the -50 template as well.
+    const TemplatePeaks measured(*frame, pitchHz);
     // j walks the list along with the peaks, moving one entry on once a peak passes halfway to the
     // next centre, so a peak is credited to at most the next entry.
     int32_t j = 0;
-    const int32_t peaks = frame->peakCount;  // the frame's arrays always hold its count
-    for (int32_t p = 0; p < peaks; ++p) {
-      const float h = frame->peakFrequencies[p];
-      const float magnitude = frame->peakMagnitudes[p];
-      if (!(h > 0.0f) || magnitude == CSMSFrame::kNoMagnitude) continue;
-      // Stored peak frequencies are multiplied by the pitch to give f, which is compared with the
-      // centres.
-      const float f = h * pitchHz;
+    for (int32_t p = 0; p < measured.Count(); ++p) {
+      // f is in Hz, like the centres it is compared with.
+      const float f = measured.FrequencyAt(p);
+      const float magnitude = measured.LevelAt(p, f);
+      if (!(f > 0.0f) || magnitude == CSMSFrame::kNoMagnitude) continue;
       // A peak more than 200 below the first centre, or more than 200 above the last, ends the
       // scan for this frame.
       if (j == 0 && f < group.list[0]->centre - 200.0) break;
